The checks on rendered metadata records can miss old text that a writer leaves in the caller's string. Text in front of the record still parses as XML, although a comment says it would break the parse. The storage reuse case compares just the resources, so text left behind the record goes unnoticed by that comparison. Records rendered through the Config and Data helpers should fail when anything stands before or after them, and the reuse case should check the complete string. Please also cover a string whose old text is longer than the new record, for both record types.

Config starts with the string "stale" and calls WriteConfig, and its comment says that a writer which appends instead of replacing would break both the parse and the comparisons. The first half of that claim is wrong. IsWellFormedRecord checks for a final line feed, loads the text with pugi::parse_default and counts the element nodes at the top level. With those options pugixml skips text outside the root element without reporting an error, so leading text gets through.

Take a writer that appends. Data would return stale<metadata type="k" ...>...</metadata> followed by a line feed. The last character is a line feed, the parse succeeds, and there is one root element named metadata, so the present helper passes the string. A test that compares the whole record still catches the error, but one that cuts out a block or searches for a fragment does not. Under the new check the string does not begin with <metadata type=, so the helper itself fails and prints the record.

The storage reuse test has the same weakness at the other end. It says that none of the fifty boxes may remain behind the new one, but it compares ResourcesOf(out) with a text that begins at the first resource element and ends at the last. The head and everything after the resources are outside that comparison. If a writer overwrote the buffer from the front and did not shorten it, out would hold the correct short record followed by the tail of the long one. The resources would still be equal to the expected text, and the address and capacity checks just above would pass as well. That is the very failure which reusing storage makes likely, so this test should be the one to detect it.

I add a small predicate next to the helpers, IsNothingButTheRecord, which examines both ends of the string. The text must start with the opening metadata tag, and the first closing tag with its line feed must be the end of the string. Searching for the first closing tag matters, because a second complete record after the first would also end correctly. The predicate returns an AssertionResult, as IsWellFormedRecord does, so a failure says which end is wrong.

The other obvious place is IsWellFormedRecord itself, whose description already promises a single document with nothing but the line feed after it. It is a shared support header, though, and other tests may depend on what it accepts, so I leave it alone. Its check also stays in both helpers, since the new predicate says nothing about whether the tags between the two ends are balanced. Changing "stale" to something that breaks the parser, such as an unclosed tag, would also expose an appending writer, but it would rely on parser errors and not state the actual requirement.

For the reuse test I compare the complete string, built from kDataHead, the level 0, the one box 1,2,3,4, the closing tags and the line feed. This covers everything the old comparison covered and also the text on either side of the resources. The address and capacity checks stay as they are, because they answer a different question.

The word "stale" is also far shorter than any record, so the helpers cannot show what happens when the old text is the longer one. A new test covers that for both renderings. It obtains a reference record from each helper, fills a string with that record twice, renders into it and expects exactly one copy. A writer that overwrites without truncating would leave two copies and fail. The model holds just the motion level and the boxes, with no occurrences or tracked objects, so rendering it again should give the same bytes.

The stricter helpers apply to each test that calls Config or Data, so the predicate must accept every valid record. It therefore fixes neither the record type nor the times, just the start of the opening tag and the closing line. WriteConfig and WriteData are both declared to replace the content of out, so these expectations ask for nothing new from the writer. I also correct the comment in Config, so that it attributes the detection of old text to the check that performs it.

@@ -29,13 +29,28 @@
   return out;
 }
 
-// Renders and checks that the record parses as XML.
+// True when the string holds one record with no text in front of it or behind it. The parse alone
+// does not show this, because pugixml skips text outside the root element by default.
+::testing::AssertionResult IsNothingButTheRecord(const std::string& record) {
+  const std::string open = "<metadata type=";
+  const std::string close = "</metadata>\n";
+  if (record.compare(0, open.size(), open) != 0)
+    return ::testing::AssertionFailure() << "does not start with the record: " << record;
+  // The first closing tag has to be the end, so a second record behind the first fails too.
+  const auto end = record.find(close);
+  if (end == std::string::npos || end + close.size() != record.size())
+    return ::testing::AssertionFailure() << "does not end with the record: " << record;
+  return ::testing::AssertionSuccess();
+}
+
+// Renders and checks that the string holds the record alone and that it parses as XML.
 std::string Config(MetadataWriterImpl& w, uint64_t t = kT) {
-  // The string starts with old text so that a writer that appends instead of replacing would break
-  // both the parse and the comparisons. Rendering a configuration also clears m_configDirty, so a
-  // caller that wants to check the flag must do so before calling this.
+  // The string starts with old text so that a writer that appends instead of replacing fails
+  // IsNothingButTheRecord. Rendering a configuration also clears m_configDirty, so a caller that
+  // wants to check the flag must do so before calling this.
   std::string out = "stale";
   w.WriteConfig(out, t);
+  EXPECT_TRUE(IsNothingButTheRecord(out));
   EXPECT_TRUE(IsWellFormedRecord(out));
   return out;
 }
@@ -46,6 +61,7 @@
 std::string Data(MetadataWriterImpl& w, uint64_t t = kT) {
   std::string out = "stale";
   w.WriteData(out, t);
+  EXPECT_TRUE(IsNothingButTheRecord(out));
   EXPECT_TRUE(IsWellFormedRecord(out));
   return out;
 }
@@ -499,6 +515,22 @@
   EXPECT_EQ(Data(mw.Impl()).find("<events>"), std::string::npos);
 }
 
+TEST(MetadataRecords, LongerOldTextIsReplacedCompletely) {
+  MetadataWriter mw(10000, 10000);
+  mw.AddMotionLevel();
+  mw.AddMotionBoxes();
+  const std::string config = Config(mw.Impl());
+  const std::string data = Data(mw.Impl());
+  // The old text is the same record twice, so a writer that overwrites from the front without
+  // cutting the string would leave the second copy behind.
+  std::string out = config + config;
+  mw.Impl().WriteConfig(out, kT);
+  EXPECT_EQ(out, config);
+  out = data + data;
+  mw.Impl().WriteData(out, kT);
+  EXPECT_EQ(out, data);
+}
+
 TEST(MetadataRecords, DataRecordReusesTheCallersString) {
   MetadataWriter mw(10000, 10000);
   mw.AddMotionLevel();
@@ -518,6 +550,9 @@
   EXPECT_EQ(out.data(), storage);
   EXPECT_EQ(out.capacity(), capacity);
   // Reuse must not let old text through: of the fifty boxes, none may remain behind the new one.
-  EXPECT_EQ(ResourcesOf(out),
-            R"(<resource ref="20000000"><value>0</value></resource><resource ref="20000001"><object>1,2,3,4</object></resource>)");
-}
+  // The whole string is compared, as a leftover would stand behind the closing tags.
+  EXPECT_EQ(out,
+            kDataHead + R"(<resources><resource ref="20000000"><value>0</value></resource>)"
+                        R"(<resource ref="20000001"><object>1,2,3,4</object></resource>)"
+                        R"(</resources></metadata>)" "\n");
+}
